Clean up how the console operator reads the words of a command line. The same check, that a word is a number in full and within its limits, is written out separately for `:wait`, for the COM port of `:properties` and for the hexadecimal bytes of `:send` and `:send-bytes`. Skipping blanks is written twice, and `Command` lists the two send commands itself although `IsSendCommand` already answers that question. State each of these rules in one place, so that a later correction cannot reach one command and miss another. Accepted input, results and error texts must stay exactly as they are.

Three places turn a word into a number, and each spells out the same procedure. `ParseHexByte`, `ComPortPosition` and the `wait` branch of `Command` all call `std::from_chars` over the word, and test for an empty word, for a status other than `std::errc()`, and for an end pointer that stops short of the word's end. The number type, the limits, the base and the reaction to a refusal differ.

None of the three is wrong today. The weakness is that the end-pointer test is easy to forget, and a copy without it would quietly read "10ms" as 10. With three copies, a reader has to compare long conditions to learn that they mean the same thing, and anyone who changes the rule has to find all of them.

I therefore want one helper, `ParseNumber`, that takes the word, the least and greatest permitted values and the base, and returns an optional. Its contract is that the whole word is a number in that range, or there is no result. Each caller keeps its own reaction: the wait branch builds its error text, the port lookup returns `kNoSelection`, and the byte parser returns `std::nullopt`.

The number type needs care. `ParseHexByte` parses into an `unsigned`, whereas the other two parse into an `int`. `std::from_chars` accepts a leading minus sign only for signed types, so a helper fixed to `int` would change what the byte parser sees. A range check from 0 to 0xFF would still stop "-1", but "-0" would parse as 0, pass the range check and become a valid byte, although it is refused today. Making the helper a template on the number type avoids this: the byte parser passes unsigned limits and the other two pass `int` limits.

The opposite detail matters for `:wait`. Because `ms` is an `int`, `:wait -0` is accepted today as 0 milliseconds. That is an odd input, but this is a cleanup and not the moment to alter it. With `int` limits the helper reads "-0" as 0 as well, and 0 lies within the limits, so the command still gives a wait of 0.

Take `:wait 10ms` as an example. At present `from_chars` stores 10 in `ms` and stops at the letter m, so `end` differs from the end of the word and the branch returns the error that quotes "10ms". With the helper the same comparison fails inside `ParseNumber`, the optional is empty, and the branch returns the same text, because it still builds the message from `number`. For `:wait 250` both versions return a Wait outcome carrying 250.

For the COM port, "3" parses as 3 and gives position 2 both before and after. The word "21" parses in full but exceeds the limit of 20 ports, so it gives `kNoSelection` either way, and "0" falls below the lower limit of 1. A number too large for an `int` makes `from_chars` report an out-of-range status, which the helper refuses just as the three copies do.

The byte parser keeps two steps of its own. It still strips a leading "0x" or "0X", and it still refuses more than two remaining digits. The length test cannot be replaced by the range, since "001" has the value 1 and would pass a limit of 0xFF, yet it is refused today. The separate test for an empty word can go from this function, because the helper covers it: a bare "0x" leaves an empty word and still yields nothing.

Blanks are the second repeated rule. `TakeWord` begins with a loop that removes leading spaces, and `Properties` runs the same loop on `arguments` after taking its five words, so that trailing blanks are not mistaken for a sixth word. I give that loop the name `SkipBlanks` and call it in both places. It keeps treating only the space character as a blank, so a tab is still part of a word. I could have called `TakeWord` once more in `Properties` and tested whether the result is empty, but naming the blank rule shows the intent more directly and leaves the condition below it unchanged.

The third repetition is the test for "send" or "send-bytes" in `Command`. `IsSendCommand` is declared for a whole command line and is true for exactly these two commands. The front end relies on it to let the previous exchange finish before a script's frame goes out. If `Command` accepted a further send command that `IsSendCommand` did not know, a script would probably not wait before it, so `Command` should ask the same function. I pass it `line` rather than `rest`, because `rest` has already lost its first word by then. The choice between the two forms stays with the comparison against "send-bytes" in the same statement.

I considered folding the error texts or the construction of outcomes into helpers too, but those differ in what they say, and merging them would obscure the messages without removing a shared rule. I also leave the range in the wait message as written text, since the wording must not move. The helpers need nothing beyond `std::from_chars` and `std::optional`, both of which these lines already use, and no declaration used by other files changes.

The tests should pin down the boundaries where a shared parser could drift. For `:wait` these are 0, 3600000, 3600001, "10ms", "-1" and an empty argument. For `:send` they are "0x1F", a bare "0x", "001", "1G", "-1" and above all "-0", which guards the choice of an unsigned type. For `:properties` they are the ports 1, 20, 0 and 21, plus a line with blanks after the fifth word, which must still be accepted, and one with a sixth word, which must still be refused.

@@ -76,10 +76,15 @@
   return static_cast<std::size_t>(&box - kValueBoxes.data());
 }
 
+// Drops the blanks in front of `text`; only ' ' counts as a blank, so a tab stays.
+void SkipBlanks(std::string_view& text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+}
+
 // Splits off the first word of `text` (after any blanks); `text` keeps what follows the one
 // blank after the word, so a value may itself begin with blanks.
 std::string_view TakeWord(std::string_view& text) {
-  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  SkipBlanks(text);
   const std::size_t end = text.find(' ');
   const std::string_view word = text.substr(0, end);
   // One blank after the word is dropped and the rest is kept as is: "value mode  12" gives
@@ -96,17 +101,30 @@
   return {CommandOutcome::Kind::Error, 0, std::move(text), {}};
 }
 
+// The whole of `word` as a number from `least` to `most`, or nothing when the word is empty, has
+// anything after its digits or is out of range. The type decides about a sign: a signed `Number`
+// reads a leading '-', an unsigned one refuses it.
+template <typename Number>
+std::optional<Number> ParseNumber(std::string_view word, Number least, Number most, int base = 10) {
+  Number value{};
+  const char* const last = word.data() + word.size();
+  const auto [end, status] = std::from_chars(word.data(), last, value, base);
+  // A trailing non-digit fails here: "10ms" parses 10 but stops before the m.
+  if (word.empty() || status != std::errc() || end != last) return std::nullopt;
+  if (value < least || value > most) return std::nullopt;
+  return value;
+}
+
 // One byte in hexadecimal: one or two digits, "0x" allowed in front.
 std::optional<std::uint8_t> ParseHexByte(std::string_view word) {
   // "0x1F" becomes "1F", which is 31; a bare "0x" is left empty and refused, and more than two
   // digits are refused, so the value always fits in a byte before the cast.
   if (word.starts_with("0x") || word.starts_with("0X")) word.remove_prefix(2);
-  unsigned value = 0;
-  if (word.empty() || word.size() > 2) return std::nullopt;
-  const auto [end, status] = std::from_chars(word.data(), word.data() + word.size(), value, 16);
-  // A trailing non-digit fails here: "1G" parses 1 but stops before the G.
-  if (status != std::errc() || end != word.data() + word.size()) return std::nullopt;
-  return static_cast<std::uint8_t>(value);
+  if (word.size() > 2) return std::nullopt;
+  // Unsigned limits, so that a sign is refused: as an int, "-0" would pass for the byte 00.
+  const std::optional<unsigned> value = ParseNumber(word, 0u, 0xFFu, 16);
+  if (!value) return std::nullopt;
+  return static_cast<std::uint8_t>(*value);
 }
 
 // The list position whose text is `word`, or no selection when the list has no such entry.
@@ -122,14 +140,9 @@
 
 // "1" to "20" select COM1 to COM20.
 int ComPortPosition(std::string_view word) {
-  int number = 0;
   // "3" gives position 2 (COM3); "0", "21", "3a" and "" all give no selection.
-  const auto [end, status] = std::from_chars(word.data(), word.data() + word.size(), number);
-  if (word.empty() || status != std::errc() || end != word.data() + word.size() || number < 1 ||
-      number > kComPortCount) {
-    return kNoSelection;
-  }
-  return number - 1;
+  const std::optional<int> number = ParseNumber(word, 1, kComPortCount);
+  return number ? *number - 1 : kNoSelection;
 }
 
 // What a number field keeps of a pasted text: as many characters as it holds.
@@ -218,16 +231,14 @@
   }
   if (command == "wait") {
     const std::string_view number = TakeWord(rest);
-    int ms = 0;
-    const auto [end, status] = std::from_chars(number.data(), number.data() + number.size(), ms);
     // The text must be a whole non-negative number no larger than kMaxScriptWaitMs; "10ms", "-1"
     // and "" are errors.
-    if (number.empty() || status != std::errc() || end != number.data() + number.size() || ms < 0 ||
-        ms > kMaxScriptWaitMs) {
+    const std::optional<int> ms = ParseNumber(number, 0, kMaxScriptWaitMs);
+    if (!ms) {
       return Error(":wait needs milliseconds from 0 to 3600000, not \"" + std::string(number) +
                    "\"");
     }
-    return {CommandOutcome::Kind::Wait, ms, {}, {}};
+    return {CommandOutcome::Kind::Wait, *ms, {}, {}};
   }
   if (command == "quit") return {CommandOutcome::Kind::Quit, 0, {}, {}};
   if (IsExpectCommand(command)) {
@@ -238,7 +249,8 @@
     if (!expectation) return Error(error);
     return {CommandOutcome::Kind::Expect, 0, {}, std::move(*expectation)};
   }
-  if (command == "send" || command == "send-bytes") return Send(rest, command == "send-bytes");
+  // The same test by which the front-end lets a script's exchange finish before the next frame.
+  if (IsSendCommand(line)) return Send(rest, command == "send-bytes");
   if (command == "browse") {
     // The rest of the line is the path, blanks and all; a path that is not a readable file is
     // Browse cancelled in the file dialog, which could not have offered it.
@@ -341,7 +353,7 @@
   std::array<std::string_view, 5> words{};
   // Each of the five words takes its turn; missing ones are left empty.
   for (std::string_view& word : words) word = TakeWord(arguments);
-  while (!arguments.empty() && arguments.front() == ' ') arguments.remove_prefix(1);
+  SkipBlanks(arguments);
   // Fewer than five words leave the last one empty, and blanks after the fifth are ignored but any
   // other text there is an error: ":properties 1 9600 200 Normal" is refused.
   if (words.back().empty() || !arguments.empty()) {
